The console fuzz test always draws its answer sequences from one fixed seed, so trying other sequences means changing the source. Let TALVEK_FUZZ_SEED in the environment choose the seed, reject a value that is not a valid seed, and have failures name the seed used. Without the variable, the sequences stay as they are.

The test builds its generator with `std::mt19937 rng(20261221)`, so each execution of the same build draws the same file names and answers. That suits a regression check, because a failure comes back on the next execution. It also means that repeating the test explores nothing new, and the only way to reach other sequences is to alter the literal and rebuild.

An environment variable fits better than seeding from `std::random_device`, which would make ordinary test runs unpredictable. It also needs no command line parsing, which probably belongs to the GoogleTest main function. I keep 20261221 as the value when the variable is unset, so the default run still passes the same number to `std::mt19937`. With `TALVEK_FUZZ_SEED=7`, the present line ignores the variable and seeds with 20261221, while the new line seeds with 7.

A mistyped seed must not quietly fall back to the default, because the person would believe that new sequences had been tried. Stream extraction alone is too lenient: it would read 12 from `12x`, and it would wrap `-1` round to a large unsigned number. I therefore accept digits only and then let the extraction reject an empty value or one too large for `unsigned`. Where `unsigned` has 32 bits, `4294967295` is accepted and `4294967296` fails the test. This assertion comes before `mkdtemp`, so a bad value leaves no temporary folder behind.

Once the seed can vary, a failure is hard to repeat unless the report names it. A `SCOPED_TRACE` at the top of the test attaches the seed to any assertion that fails after it, so no individual message has to carry it. The opening comment speaks of a fixed seed only, so it has to mention the variable too. The existing test covers the default path. The cases worth trying by hand are a valid number, `12x` and an empty value, of which the last two must fail at once.

@@ -1,6 +1,7 @@
-// Runs the real TalvekConsole on random answer sequences from a fixed seed: every run must end
-// by itself (normally, with the input-error status or, for a file it cannot write, the
-// file-error status), print no NaN or infinity, and leave an output file made of complete lines.
+// Runs the real TalvekConsole on random answer sequences from a fixed seed, or from the one given
+// in the environment variable TALVEK_FUZZ_SEED: every run must end by itself (normally, with the
+// input-error status or, for a file it cannot write, the file-error status), print no NaN or
+// infinity, and leave an output file made of complete lines.
 
 #include <gtest/gtest.h>
 
@@ -126,12 +127,24 @@
     return code == kFileErrorStatus ? Ending::FileError : Ending::OtherStatus;
 }
 
+// Replaces the seed by TALVEK_FUZZ_SEED when that is set; false when it holds no valid seed.
+bool readSeed(unsigned& seed) {
+    const char* text = std::getenv("TALVEK_FUZZ_SEED");
+    if (text == nullptr) return true;
+    const std::string digits = text;
+    std::istringstream in(digits);
+    return digits.find_first_not_of("0123456789") == std::string::npos && static_cast<bool>(in >> seed);
+}
+
 TEST(ConsoleFuzz, EveryRunEndsCleanlyWithoutNanOrInfinity) {
+    unsigned seed = 20261221;
+    ASSERT_TRUE(readSeed(seed)) << "TALVEK_FUZZ_SEED is not a valid seed";
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::string pattern = (fs::temp_directory_path() / "talvek_fuzz_XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path folder = pattern;
 
-    std::mt19937 rng(20261221);
+    std::mt19937 rng(seed);
     std::map<std::string, int> endings;
     for (int run = 0; run < kRuns; ++run) {
         const FileName& name =
